The caption search tests are harder to read than they should be. Each case builds its matcher with a bare `true` or `false` at the end, so a reader has to look up the constructor to learn whether the case ignores case. The block caption test also spells out the byte layout of a tree record by hand, once for every record. Make the cases state their case handling in words, and keep the record layout in one place in this file. This is a tidy-up of the tests: every existing check stays, with the same inputs and the same expected results.

The tests construct `CaptionMatcher` directly, and its three arguments are the search text, a `FindMode` and a `bool ignoreCase`. The mode names itself at the call, but the boolean does not. In the regex cases, `"^ID:\\d+$"` is tried twice against `"id:42"`, once expecting a match and once not, and the only difference between the two matchers is a trailing `true` or `false`. That literal is the whole point of the pair, yet it is the least visible part of the line.

The block caption test has a similar problem with bytes. Each record is written as a caption, then `'\0'`, then a `std::string` of tail bytes, and this expression occurs four times: three times for `block` and once for `longBlock`. Two things vary on purpose. The first record fills its tail with `'\x01'`, and the third is one byte short so that it counts as truncated. Those two variations are easy to miss because the rest of the expression is repeated around them.

For the matchers I want two small functions in the anonymous namespace, `caseSensitive` and `ignoringCase`. Each takes the text and a mode that defaults to `FindMode::Plain`, and each returns a `CaptionMatcher`. The default suits the plain-text and search-pass tests, where the plain mode is the ordinary case. The wildcard and regex cases still pass their mode explicitly, so `FindMode::Wildcard` and `FindMode::Regex` stay visible where they matter.

I considered one function per combination of mode and case, but that needs more functions, and the regex one that ignores case would have a single caller. I also considered a function that takes the text and the caption and returns the result of `matches`. That does not fit the cases that ask one matcher about several captions, such as `exact`, `q` and `literal`, nor the broken pattern, which is also asked for `valid()`. Returning the matcher serves all of these.

Returning it by value needs no copy. `CaptionMatcher` holds a `Regex`, which declares move operations and owns its implementation through a `std::unique_ptr`, so a copy is not available. Each function returns a freshly constructed temporary, and the language guarantees that this object is built directly in its destination. The named matchers can become `const`, because `matches` and `valid` are const members and `searchItems` takes the matcher by const reference.

Lifetimes need a look, since the text parameter is a `std::string_view` and some cases pass the `std::string` that `gb` returns. That temporary lives until the end of the full expression, and the matcher is both built and used within that same expression. The class also keeps its text in a `std::string` member, so the named matchers do not depend on the argument either; in any case they are built from literals.

For the records I want a function `record` that takes the caption, a fill byte defaulting to `'\0'`, and a tail size defaulting to `kTreeRecordTailSize`. An ordinary record is then just `record("")`, and the unusual ones show only what is unusual about them. I prefer this to `TreeContentBuffer::appendItem`, which writes complete records. It could not produce the short tail, and it would make the reading test depend on the writing code.

As an example, the present first record is `"a"`, a zero byte and 20 bytes of `'\x01'`, which is 22 bytes because `kTreeRecordTailSize` is 16 + 4. `record("a", '\x01')` gives the same 22 bytes. The third record is `"bc"`, a zero byte and 19 zero bytes, and `record("bc", '\0', kTreeRecordTailSize - 1)` gives exactly that. The block therefore still yields two captions, `"a"` and the empty one, and the truncated record is still dropped. On the matcher side, `ignoringCase("id")` builds what `CaptionMatcher folded("id", FindMode::Plain, true)` builds today, so `"ID:2"` still matches.

One shortcut would be wrong. `blockCaptions` returns views into the block it is given, so passing `record(longCaption)` straight into it would leave `cut` pointing at a destroyed string. `longBlock` has to stay a named variable that outlives the checks on `cut[0]`, and the same holds for `block` and `caps`.

No new behaviour needs pinning down, because the existing expectations already cover what the matcher and the block reader do. What I have to check is that each one keeps its input and its expected value. That matters most for the two-byte cases: `"\x81\x41"` must still be tried with `"a"` ignoring case and with `"A"` respecting it. The `folded`, `a` and `alt` matchers each serve a single check, so they can be built inside that check without losing anything.

@@ -15,6 +15,23 @@
     return std::string(codec::gb(s));
 }
 
+// A matcher that tells upper from lower case, and one that does not.
+CaptionMatcher caseSensitive(std::string_view text, FindMode mode = FindMode::Plain)
+{
+    return CaptionMatcher(text, mode, false);
+}
+
+CaptionMatcher ignoringCase(std::string_view text, FindMode mode = FindMode::Plain)
+{
+    return CaptionMatcher(text, mode, true);
+}
+
+// The bytes of one tree record: the caption, its zero byte and a tail of fill bytes.
+std::string record(const std::string& caption, char fill = '\0', std::size_t tailSize = kTreeRecordTailSize)
+{
+    return caption + '\0' + std::string(tailSize, fill);
+}
+
 TEST(TreeSearch, WildcardEscapesTheListedCharactersAndExpandsJokers)
 {
     EXPECT_EQ(wildcardToPattern("a*b?c"), "a.*b.?c");
@@ -27,38 +44,35 @@
 
 TEST(TreeSearch, PlainMatchingFoldsAsciiCaseOnly)
 {
-    CaptionMatcher exact("id", FindMode::Plain, false);
+    const CaptionMatcher exact = caseSensitive("id");
     EXPECT_TRUE(exact.matches("id:1"));
     EXPECT_TRUE(exact.matches("userid:\"x\""));
     EXPECT_FALSE(exact.matches("ID:2"));
-    CaptionMatcher folded("id", FindMode::Plain, true);
-    EXPECT_TRUE(folded.matches("ID:2"));
-    EXPECT_TRUE(CaptionMatcher("", FindMode::Plain, false).matches("anything"));
-    EXPECT_TRUE(CaptionMatcher("", FindMode::Plain, true).matches(""));
+    EXPECT_TRUE(ignoringCase("id").matches("ID:2"));
+    EXPECT_TRUE(caseSensitive("").matches("anything"));
+    EXPECT_TRUE(ignoringCase("").matches(""));
     // The trail byte of a two-byte unit is not a letter: "\x81\x41" holds no "a".
-    CaptionMatcher a("a", FindMode::Plain, true);
-    EXPECT_FALSE(a.matches("\x81\x41"));
-    EXPECT_FALSE(CaptionMatcher("A", FindMode::Plain, false).matches("\x81\x41"));
+    EXPECT_FALSE(ignoringCase("a").matches("\x81\x41"));
+    EXPECT_FALSE(caseSensitive("A").matches("\x81\x41"));
     // Two-byte units must be equal, also when ignoring case.
-    EXPECT_TRUE(CaptionMatcher(gb(u8"名字"), FindMode::Plain, true).matches(gb(u8"x名字Y")));
+    EXPECT_TRUE(ignoringCase(gb(u8"名字")).matches(gb(u8"x名字Y")));
 }
 
 TEST(TreeSearch, WildcardAndRegexModes)
 {
-    EXPECT_TRUE(CaptionMatcher("a*b", FindMode::Wildcard, false).matches("xaZZZby"));
-    CaptionMatcher q("a?c", FindMode::Wildcard, false);
+    EXPECT_TRUE(caseSensitive("a*b", FindMode::Wildcard).matches("xaZZZby"));
+    const CaptionMatcher q = caseSensitive("a?c", FindMode::Wildcard);
     EXPECT_TRUE(q.matches("ac"));
     EXPECT_TRUE(q.matches("abc"));
     EXPECT_FALSE(q.matches("abbc"));
-    CaptionMatcher literal("f(x).y", FindMode::Wildcard, false);
+    const CaptionMatcher literal = caseSensitive("f(x).y", FindMode::Wildcard);
     EXPECT_TRUE(literal.matches("f(x).y"));
     EXPECT_FALSE(literal.matches("fx_y"));
-    CaptionMatcher alt("cat|dog", FindMode::Wildcard, false);
-    EXPECT_TRUE(alt.matches("hotdog"));
-    EXPECT_TRUE(CaptionMatcher("^ID:\\d+$", FindMode::Regex, true).matches("id:42"));
-    EXPECT_FALSE(CaptionMatcher("^ID:\\d+$", FindMode::Regex, false).matches("id:42"));
-    EXPECT_TRUE(CaptionMatcher(gb(u8"值."), FindMode::Regex, false).matches(gb(u8"a值中")));
-    CaptionMatcher broken("(a", FindMode::Regex, false);
+    EXPECT_TRUE(caseSensitive("cat|dog", FindMode::Wildcard).matches("hotdog"));
+    EXPECT_TRUE(ignoringCase("^ID:\\d+$", FindMode::Regex).matches("id:42"));
+    EXPECT_FALSE(caseSensitive("^ID:\\d+$", FindMode::Regex).matches("id:42"));
+    EXPECT_TRUE(caseSensitive(gb(u8"值."), FindMode::Regex).matches(gb(u8"a值中")));
+    const CaptionMatcher broken = caseSensitive("(a", FindMode::Regex);
     EXPECT_FALSE(broken.valid());
     EXPECT_FALSE(broken.matches("(a"));
 }
@@ -66,7 +80,7 @@
 TEST(TreeSearch, PassesGoForwardAndBackwardFromTheStart)
 {
     const std::vector<std::string_view> captions{"JSON", "id:1", "name", "id:2", "x"};
-    CaptionMatcher id("id", FindMode::Plain, false);
+    const CaptionMatcher id = caseSensitive("id");
     EXPECT_EQ(searchItems(captions, -1, false, id), 1);
     EXPECT_EQ(searchItems(captions, 1, false, id), 3);
     EXPECT_EQ(searchItems(captions, 3, false, id), -1);
@@ -74,18 +88,16 @@
     EXPECT_EQ(searchItems(captions, 3, true, id), 1);
     EXPECT_EQ(searchItems(captions, 1, true, id), -1);
     EXPECT_EQ(searchItems(captions, 0, true, id), -1);
-    CaptionMatcher broken("[", FindMode::Regex, false);
+    const CaptionMatcher broken = caseSensitive("[", FindMode::Regex);
     EXPECT_EQ(searchItems(captions, -1, false, broken), -1);
     EXPECT_EQ(searchItems({}, -1, false, id), -1);
 }
 
 TEST(TreeSearch, BlockCaptionsReadEveryRecord)
 {
-    const std::size_t tail = kTreeRecordTailSize;
-    std::string block;
-    block += std::string("a") + '\0' + std::string(tail, '\x01');
-    block += std::string("") + '\0' + std::string(tail, '\0');
-    block += std::string("bc") + '\0' + std::string(tail - 1, '\0'); // truncated tail
+    std::string block = record("a", '\x01');
+    block += record("");
+    block += record("bc", '\0', kTreeRecordTailSize - 1); // truncated tail
     const auto caps = blockCaptions(block);
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_EQ(caps[0], "a");
@@ -93,11 +105,11 @@
     // A long caption is searched in its first 510 bytes; a two-byte unit that would
     // end past them is left out whole.
     const std::string longCaption = std::string(509, 'x') + "\xD6\xD0" + "needle";
-    const std::string longBlock = longCaption + '\0' + std::string(tail, '\0');
+    const std::string longBlock = record(longCaption);
     const auto cut = blockCaptions(longBlock);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], std::string(509, 'x'));
-    EXPECT_FALSE(CaptionMatcher("needle", FindMode::Plain, false).matches(cut[0]));
+    EXPECT_FALSE(caseSensitive("needle").matches(cut[0]));
 }
 
 } // namespace
